Clients may commit cursor images as XRGB8888, whose fourth byte is undefined, yet the cursor image handed to the observer is documented as ARGB8888. Today that undefined byte reaches the observer as alpha, so an opaque cursor can come out transparent or patchy. Cursors committed without alpha should be reported fully opaque, while ARGB8888 cursors keep the alpha the client drew.

TakeCursorImage copies the committed frame into `surface.cursorPixels` with one `std::memcpy` per row and never looks at `frame.format`. The display accepts both Argb8888 and Xrgb8888, and FrameView says which one a frame uses. In memory both are B, G, R and a fourth byte, which is undefined for Xrgb8888. CursorImage, on the other hand, promises ARGB8888 rows and has no format field. An observer therefore has no way of telling that the fourth byte means nothing, and will blend with whatever the client left there.

Take a frame 2 pixels wide and 1 high in Xrgb8888, with the bytes 10 20 30 00 and 40 50 60 7F in hexadecimal. The present loop stores these eight bytes unchanged, so read as ARGB8888 the first pixel is fully transparent and the second about half transparent. With the new copy the stored bytes are 10 20 30 FF and 40 50 60 FF, so both pixels are opaque and keep their colours. The same eight bytes committed as Argb8888 are still stored exactly as they came, because there the fourth byte is real alpha.

I want the conversion at the moment of the copy. That is where the format is known, and Surface already describes `cursorPixels` as tightly packed ARGB8888, so the stored data then matches its description. Converting when the cursor is reported would mean remembering the format on the surface, which has no field for it. Adding a format to CursorImage would push the work onto each observer and change a public struct for something the display can settle itself. The client's buffer is not an option either, since FrameView exposes it as const and it belongs to the client.

The row copy moves into a small helper, CopyCursorRow, which copies the row and then, for Xrgb8888 alone, sets every fourth byte to 0xFF. It writes only within the row's `width * 4` bytes, so row padding in the client's buffer still stays out of the packed copy, and the size given to `resize` is the same as before. The size limit is checked earlier, so the extra pass covers at most 256 by 256 pixels. A surface may also commit its image before it becomes the cursor. Its pixels are then already opaque when they are picked up later, because the conversion does not depend on `state.seat.cursor`.

A test should commit an Xrgb8888 cursor with differing fourth bytes, including 0, and expect the colour bytes unchanged and 0xFF in each alpha byte. Giving that buffer a stride larger than its row width and at least two rows would also pin down the row arithmetic. A second case should commit an Argb8888 cursor with partial alpha and expect identical bytes, so that the opaque fill cannot spread to that format. It is also worth committing the Xrgb8888 image before the surface is set as the cursor.

@@ -14,6 +14,22 @@
 
 // Cursor themes go up to 256 pixels; a larger "cursor" is not kept.
 constexpr int MaxCursorSide = 256;
+
+// Both accepted pixel formats take four bytes per pixel, B, G, R, A in memory.
+constexpr std::size_t PixelBytes = 4;
+constexpr std::size_t AlphaByte = 3;
+
+// Copies one row of the frame to `target` as ARGB8888, the only layout a CursorImage can have.
+void CopyCursorRow(const FrameView& frame, int row, std::uint8_t* target) {
+    const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * PixelBytes;
+    std::memcpy(target,
+                frame.pixels + static_cast<std::size_t>(frame.stride) * static_cast<std::size_t>(row),
+                rowBytes);
+    // XRGB8888 leaves the alpha byte undefined; such a cursor is opaque.
+    if (frame.format == PixelFormat::Xrgb8888)
+        for (std::size_t alpha = AlphaByte; alpha < rowBytes; alpha += PixelBytes)
+            target[alpha] = 0xFF;
+}
 
 // Seat and pointer resources both carry the State as user data: BindSeat passes the data given by
 // CreateSeatGlobal, and GetPointer passes the state itself.
@@ -236,13 +252,12 @@
         return;
     }
     // Copied row by row because the frame's stride may exceed the row width; the stored copy is
-    // packed. Example: 32 by 32 gives 128-byte rows and 4096 bytes in all.
-    const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * 4;
+    // packed, and ARGB8888 whatever the frame's format. Example: 32 by 32 gives 128-byte rows and
+    // 4096 bytes in all.
+    const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * PixelBytes;
     surface.cursorPixels.resize(rowBytes * static_cast<std::size_t>(frame.height));
     for (int row = 0; row < frame.height; ++row)
-        std::memcpy(surface.cursorPixels.data() + rowBytes * static_cast<std::size_t>(row),
-                    frame.pixels + static_cast<std::size_t>(frame.stride) * static_cast<std::size_t>(row),
-                    rowBytes);
+        CopyCursorRow(frame, row, surface.cursorPixels.data() + rowBytes * static_cast<std::size_t>(row));
     surface.cursorWidth = frame.width;
     surface.cursorHeight = frame.height;
     // Reported only when this surface is the current cursor; otherwise the pixels wait until
